When GDI+ fails to create a pen, brush or font, or a stroke, fill, text, measurement or clearing call fails, the Windows chart code skips the failure in silence. The picture is still encoded and written over the target, and DrawChartPng and DrawChartBmp answer "" as if all went well, so a user can save a report chart with missing lines or labels and never be told. In these cases the answer should be the existing "cannot draw" message with the path, and a file already at that path should keep its contents. Charts that draw without failure should come out as they do now.

The two public functions promise "" when the file is written and a reason otherwise. On Windows that promise is kept for the steps around the drawing: a failed session, bitmap, graphics or encoding gives "cannot draw " plus the path, and a failed write gives "cannot write " plus the path. It is not kept for the drawing itself. GdiplusCanvas receives a status from nearly every GDI+ call it makes, and that status either goes unread or leads to a quiet return.

There are two forms of this. Stroke, Fill and Text return early when GdipCreatePen1 or GdipCreateSolidFill fails, and the comment in Stroke says outright that this happens without a report. GdipDrawLines, GdipFillRectangle, GdipDrawString, GdipGraphicsClear and the transform calls are made with their results ignored. In both forms Draw learns nothing, because it calls DrawChart and goes straight on to encode the bitmap.

Take a chart saved to C:\out\report.bmp where GdipCreateSolidFill returns OutOfMemory for the brush of one label. At present Text returns at once, the remaining calls go on, Encode succeeds, WriteFileAtomic replaces whatever stood at that path, and the answer is "". With the new code the same status marks the canvas as failed, Draw answers "cannot draw C:\out\report.bmp", and the write is never reached, so an earlier report.bmp survives.

The second example is a machine where no font can be made. Today TextWidth gives 0 for every text, so the space reserved for labels is computed from zeros, Text draws nothing, and the caller still gets "". After the change the first non-empty text that is measured or drawn marks the failure, and the caller gets the "cannot draw" message. An unlabelled chart is of little use in a report, so I count a missing font as a failure and not as a reduced but acceptable picture.

The cure is for the canvas to remember that something failed and for Draw to ask it afterwards. A small private member, Check, takes a Gdiplus::Status, clears a flag when the status is not Ok, and tells whether it was Ok. The early returns can then test its result, while the plain drawing calls only pass their status through it. Both forms of the problem therefore share one rule, and each call still looks much as it does now.

I considered having the drawing methods return a bool. Their signatures come from ChartCanvas, which the shared layout code uses on every system's drawing library, so that would spread a Windows concern well beyond this place. Throwing from the canvas is no better: Draw deletes the graphics by hand after the block, so an exception would skip GdipDeleteGraphics, and the rest of this code reports through return values anyway. A remembered flag fits the existing interface without touching it.

The font needs slightly different handling because it is made in the constructor, before anyone knows whether the chart has any text. I keep the result of GdipCreateFont in fontStatus_, which starts as FontFamilyNotFound so that a null family is covered as well. TextWidth and Text pass it to Check only after they have found that the text is not empty. An empty title therefore never causes a failure by itself, and a font that is never needed does not spoil a picture. When the status is Ok, font_ has been set, so the old null test is no longer needed in those two methods.

TextWidth deserves the same care as the drawing methods even though it puts nothing on the bitmap. When GdipMeasureString fails it returns 0, and the layout then probably places neighbouring parts on top of the text. It still has to return some number, and 0 stays that number, but the failure is now remembered and the badly laid out picture is not written.

The order of clean-up in Draw matters. The canvas must be gone before the graphics is deleted, so the flag is copied into a local variable inside the block, and the decision is taken after GdipDeleteGraphics. Returning from inside the block would leak the graphics. Within the methods the deletions of pens and brushes also stay after the checked calls, since Check never returns on behalf of its caller. After a failure the remaining drawing still runs. That costs a little time on a picture that is thrown away, but it keeps the control flow simple.

Some calls remain outside the check on purpose. PrepareGraphics and ShiftHalfPixel return void, so there is no status to read from them. NewTextFormat may give null, but GDI+ accepts a null format for measuring and drawing, so the text still appears and I do not count that as a failure. A stroke with fewer than two points is still a request for nothing, and it returns before any status is involved.

The main risk is a call that reports an error while the picture is in fact fine, because such a chart is saved today and would be refused afterwards. The likely candidates are a fill of zero width or height and a line whose points coincide. I expect GDI+ to answer Ok for both, but this still has to be checked under Wine too, since the comments here show that its behaviour differs in places. The report page already shows its save failure message for any non-empty answer, so the caller needs nothing new.

The tests that expect "" for a PNG and a BMP of an ordinary chart are the first guard, because they would show a status that is wrongly taken as a failure. A test of the failing side should put known bytes at the target, make one drawing call fail, and check that the answer is the "cannot draw" message and that the bytes are unchanged. Provoking such a failure through the public functions alone is awkward. A coordinate far outside the range of REAL might do it, but whether GDI+ rejects one has to be tried first.

@@ -28,8 +28,10 @@
     format_ = win32::NewTextFormat(true);
     family_ = win32::NewJapaneseFontFamily();
     // The font is made only when the family is; without it TextWidth gives 0 and Text draws
-    // nothing.
-    if (family_) gp::GdipCreateFont(family_, kChartFontPixels, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel, &font_);
+    // nothing, and the first text that needs it marks the drawing as failed.
+    if (family_)
+      fontStatus_ = gp::GdipCreateFont(family_, kChartFontPixels, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel,
+                                       &font_);
   }
   ~GdiplusCanvas() override {
     if (font_) gp::GdipDeleteFont(font_);
@@ -39,64 +41,79 @@
   GdiplusCanvas(const GdiplusCanvas&) = delete;
   GdiplusCanvas& operator=(const GdiplusCanvas&) = delete;
 
+  // False once a checked GDI+ call has failed: the picture then lacks something, or is laid out
+  // from a wrong text width, and should not be saved.
+  bool ok() const { return ok_; }
+
   void Paint(unsigned rgb) override {
-    gp::GdipResetWorldTransform(g_);  // Wine's clearing takes the shift too, leaving an edge
-    gp::GdipGraphicsClear(g_, Argb(rgb));
+    Check(gp::GdipResetWorldTransform(g_));  // Wine's clearing takes the shift too, leaving an edge
+    Check(gp::GdipGraphicsClear(g_, Argb(rgb)));
     win32::ShiftHalfPixel(g_);
   }
   void Stroke(const std::vector<std::pair<double, double>>& points, unsigned rgb, double width) override {
     // A line needs two points; one or none draws nothing.
     if (points.size() < 2) return;
     Gdiplus::GpPen* pen = nullptr;
-    // When no pen can be made the stroke is skipped without a report, as are fills and texts whose
-    // brush fails.
-    if (gp::GdipCreatePen1(Argb(rgb), static_cast<Gdiplus::REAL>(width), Gdiplus::UnitPixel, &pen) != Ok) return;
+    // When no pen can be made the stroke is skipped and the drawing marked as failed, as with
+    // fills and texts whose brush fails.
+    if (!Check(gp::GdipCreatePen1(Argb(rgb), static_cast<Gdiplus::REAL>(width), Gdiplus::UnitPixel, &pen))) return;
     std::vector<Gdiplus::PointF> at;
     for (const auto& [x, y] : points) at.emplace_back(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y));
-    gp::GdipDrawLines(g_, pen, at.data(), static_cast<INT>(at.size()));
+    Check(gp::GdipDrawLines(g_, pen, at.data(), static_cast<INT>(at.size())));
     gp::GdipDeletePen(pen);
   }
   void Fill(double x, double y, double width, double height, unsigned rgb) override {
     Gdiplus::GpSolidFill* brush = nullptr;
-    if (gp::GdipCreateSolidFill(Argb(rgb), &brush) != Ok) return;
-    gp::GdipFillRectangle(g_, brush, static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y),
-                          static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height));
+    if (!Check(gp::GdipCreateSolidFill(Argb(rgb), &brush))) return;
+    Check(gp::GdipFillRectangle(g_, brush, static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y),
+                                static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height)));
     gp::GdipDeleteBrush(brush);
   }
   int TextWidth(const std::string& utf8) override {
     const std::wstring text = win32::Widen(utf8, CP_UTF8);
-    if (text.empty() || !font_) return 0;
+    if (text.empty() || !Check(fontStatus_)) return 0;
     // A wide layout box keeps the text on one line while it is measured.
     const Gdiplus::RectF room(0, 0, 100000, 1000);
     Gdiplus::RectF box;
-    if (gp::GdipMeasureString(g_, text.c_str(), static_cast<INT>(text.size()), font_, &room, format_, &box, nullptr,
-                              nullptr) != Ok)
+    // A failed measurement gives 0, which misplaces what is laid out around the text, so it counts
+    // as a failure of the drawing too.
+    if (!Check(gp::GdipMeasureString(g_, text.c_str(), static_cast<INT>(text.size()), font_, &room, format_, &box,
+                                     nullptr, nullptr)))
       return 0;
     // Rounded up so that the space kept is never narrower than the text: 12.3 pixels gives 13.
     return static_cast<int>(std::ceil(box.Width));
   }
   void Text(double x, double y, const std::string& utf8, unsigned rgb, double degrees) override {
     const std::wstring text = win32::Widen(utf8, CP_UTF8);
-    if (text.empty() || !font_) return;
+    if (text.empty() || !Check(fontStatus_)) return;
     Gdiplus::GpSolidFill* brush = nullptr;
-    if (gp::GdipCreateSolidFill(Argb(rgb), &brush) != Ok) return;
+    if (!Check(gp::GdipCreateSolidFill(Argb(rgb), &brush))) return;
     // Translate and rotate are both prepended, so the text turns about its own origin at (x, y):
     // -90 degrees runs it upward from that point.
-    gp::GdipTranslateWorldTransform(g_, static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y),
-                                    Gdiplus::MatrixOrderPrepend);
-    gp::GdipRotateWorldTransform(g_, static_cast<Gdiplus::REAL>(degrees), Gdiplus::MatrixOrderPrepend);
+    Check(gp::GdipTranslateWorldTransform(g_, static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y),
+                                          Gdiplus::MatrixOrderPrepend));
+    Check(gp::GdipRotateWorldTransform(g_, static_cast<Gdiplus::REAL>(degrees), Gdiplus::MatrixOrderPrepend));
     const Gdiplus::RectF at(0, 0, 100000, 1000);  // room enough: an empty box draws nothing under Wine
-    gp::GdipDrawString(g_, text.c_str(), static_cast<INT>(text.size()), font_, &at, format_, brush);
+    Check(gp::GdipDrawString(g_, text.c_str(), static_cast<INT>(text.size()), font_, &at, format_, brush));
     win32::ShiftHalfPixel(g_);
     gp::GdipDeleteBrush(brush);
   }
 
  private:
+  // Marks the drawing as failed unless the status is Ok; gives whether it is.
+  bool Check(Gdiplus::Status status) {
+    if (status != Ok) ok_ = false;
+    return status == Ok;
+  }
+
   // Owned by Draw, which deletes it after the canvas is gone.
   Gdiplus::GpGraphics* g_;
   Gdiplus::GpStringFormat* format_ = nullptr;
   Gdiplus::GpFontFamily* family_ = nullptr;
   Gdiplus::GpFont* font_ = nullptr;
+  // How making the font went; stays as it is here when there is no family to make it from.
+  Gdiplus::Status fontStatus_ = Gdiplus::FontFamilyNotFound;
+  bool ok_ = true;
 };
 
 // Gives "" on success, else a message naming the path. A chart of zero width or height still gets
@@ -107,13 +124,17 @@
   const auto bitmap = win32::NewBitmap(std::max(1, chart.width), std::max(1, chart.height));
   Gdiplus::GpGraphics* g = nullptr;
   if (!bitmap || gp::GdipGetImageGraphicsContext(bitmap.get(), &g) != Ok) return "cannot draw " + path;
+  bool drawn = false;
   {
     // The canvas lives in its own block so that its font, family and format are deleted before the
     // graphics they were used with.
     GdiplusCanvas canvas(g);
     DrawChart(chart, canvas);
+    drawn = canvas.ok();
   }
   gp::GdipDeleteGraphics(g);
+  // An incomplete picture is not written, so a file already at the path keeps its contents.
+  if (!drawn) return "cannot draw " + path;
   // Encoding waits until the graphics is deleted; mimeType chooses GDI+'s encoder.
   const auto bytes = win32::Encode(bitmap.get(), mimeType);
   if (!bytes) return "cannot draw " + path;
